The send tests for refused or impossible sends check too little of what is left behind. Most look at one flag of the first record, so a refusal that deactivated or marked a later record, or stored such a change in the mailing file, would still pass. These cases should confirm that the records in the window and in the file are unchanged, that nothing reached the server, and that Send is available again. Also wanted: cases for a mailing with no active record and for one whose active records all have unusable addresses, and proof that a send works once another copy's lock or a bad sender is gone.

The tests for sends that must not happen are good at checking the message box and weak at checking the mailing. After the user answers No to the question about invalid addresses, the test reads `records(doc)[0].m_active` and nothing else about the records. The template error test and the planted sender test end with the same single check. The missing sender test reads `records(doc)[0].m_marked` instead. Each of these looks at one flag of one record.

That matters because the records are what the user would lose. A delivered record becomes inactive and marked, so a refusal that wrongly did this to a record would silently drop that person from the next Send. The file matters just as much, because a send normally writes its marks back to the mailing file, and none of these checks reads the file.

A concrete example shows the gap. `threeRecords()` gives Ann active, Bob inactive and Cy active, all unmarked. Suppose the template error path set Cy to inactive and marked. The present check reads index 0, finds `m_active` equal to 1 and passes. Comparing every record with the mailing the test wrote fails at index 2, where `m_active` is 0 instead of 1 and `m_marked` is 1 instead of 0.

A second example concerns the first record. If the template error path left Ann active but set her mark to 1, the present check would again pass, because it never looks at `m_marked`. The full comparison reports index 0 with 1 against an expected 0. So the check has to cover text, active flag and mark for the whole list, as well as the number of records.

I put this into the fixture as `expectNothingSent`, next to `records()`, because the refusal tests all need the same statement. It takes the document, the `BvlMailing` that the test opened, and the server. A smaller helper, `expectSameRecords`, compares two record lists and names the place and the index in the failure output, so a mismatch in the file can be told from one in the window.

I considered taking a copy of `records(doc)` before each send and comparing with it afterwards. Comparing with the mailing itself is better: the test already has it, either in a variable or from `threeRecords()`, and it is independent of what the window did with the records on opening. It also serves as the expected value for both the window and the file.

For the file I compare the loaded records rather than the raw bytes. A template error is found by a job that has started, and the end of a job may well store the mailing again. Whether such a rewrite is byte for byte identical is a question about the file format, not about a refused send. What a refused send must guarantee is that no record in the file has changed, and `loadBvlFile` gives exactly that. The helper first asserts that loading succeeded, so an unreadable file is reported as such.

The helper also checks the commands. `OnUpdateSend` has to be true and `OnUpdateAbortSend` false, since the first depends on the mail mutex and on no job running, and the second follows the document's sending flag. A refusal that left either of these behind would block the user from trying again. The last part is that `server.Messages()` is empty, which the invalid address test and the file insert test do not state directly at the moment of refusal.

In the file insert test the check belongs before `footer.txt` is written, because the second half of that test sends successfully. The invalid address test has the same shape: the check comes right after the No answer, before the boxes are cleared. In the missing sender test it goes into the branch for cases that do not send. There the cancelled case and the empty sender come before the one that sends, so an empty server is the right expectation.

Two refusals have a cause that goes away, and there the tests stop too early. When another holder has the `MailingLock`, the test releases it and ends. I want the same document sent again after the release, with one message to Ann, one to Cy and the box "Message Sent!". That pins down that the refusal is temporary and that the first attempt kept nothing that obstructs the second. The records and the file are checked before this second send, because afterwards they rightly change.

The planted sender test gets the same continuation. After the refusals it checks the whole mailing, stores `news@example.test` as the sender again and sends. Two messages and the single box "Message Sent!" are expected. One call of `expectNothingSent` at the end of the refusals is enough, since neither refusal may alter a record and any change from the first would still be there after the second.

Two kinds of input deserve cases of their own. The first is a mailing in which no record is active: one never sent and two already marked. Send is still enabled for it, because the update rule does not depend on the records, so the command runs and has nobody to write to. The case waits for the end of any job and then expects all three records as they were, including the existing marks.

The second is a mailing whose active records all have a blank inside the address. Here I run both answers, IDNO and IDYES, on the same document. Whichever the user gives, no address is usable, so nothing may reach the server and both records must stay active and unmarked. Running Yes after No also shows that the first round left the mailing ready for another Send.

I deliberately leave the box texts in these two cases open. With no usable address the program probably words its message differently from the mixed case, and that wording would still have to be checked before a test could fix it. For the invalid addresses I only require that the user is shown some box; for the inactive records I say nothing about boxes. The existing checks all stay, including the single-flag ones that the new comparison now covers, and no header has to be added because the mailing file functions and the update rules are already in use here.

@@ -149,6 +149,30 @@
     std::vector<CRecordItem> records(CBrevolinDoc* doc) {
         return doc->destinationsView()->recordList().model().copyRecords();
     }
+    // Compares text, active flag and mark of every record; place names the list in a failure.
+    void expectSameRecords(const char* place, const std::vector<CRecordItem>& actual,
+                           const std::vector<CRecordItem>& expected) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].m_text, expected[i].m_text);
+            EXPECT_EQ(actual[i].m_active, expected[i].m_active);
+            EXPECT_EQ(actual[i].m_marked, expected[i].m_marked);
+        }
+    }
+    // After a send that could deliver nothing: the server has no message, the records in the
+    // window and in the file are still those of mailing, and Send is offered again.
+    void expectNothingSent(CBrevolinDoc* doc, const BvlMailing& mailing,
+                           const SmtpCaptureServer& server) {
+        EXPECT_TRUE(server.Messages().empty());
+        EXPECT_TRUE(OnUpdateSend(*doc));
+        EXPECT_FALSE(OnUpdateAbortSend(*doc));
+        expectSameRecords("in the window", records(doc), mailing.records);
+        const BvlReadResult saved = loadBvlFile(doc->pathName().toStdString());
+        ASSERT_TRUE(saved.ok) << saved.error;
+        expectSameRecords("in the file", saved.mailing.records, mailing.records);
+    }
     bool enabled(UINT id) { return AfxGetMainWnd()->queryCommand(id).enabled; }
     QString statusText() { return AfxGetMainWnd()->frameStatusBar()->GetPaneText(0); }
 
@@ -398,6 +422,7 @@
     ASSERT_TRUE(send(doc));
     EXPECT_FALSE(isSendJobRunning(*doc));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{question});
+    expectNothingSent(doc, m, server);
     EXPECT_EQ(records(doc)[0].m_active, 1);
 
     boxes.clear();
@@ -433,6 +458,7 @@
                   "' (No such file or directory).\n\nNo message was sent: the message would go "
                   "out without the text of these file inserts. Correct their file names, or "
                   "remove them."});
+    expectNothingSent(doc, m, server);
     // Beside the mailing, the relative name is found whatever the current folder.
     ASSERT_TRUE(WriteFileBytes(footer, "-- the news team"));
     boxes.clear();
@@ -500,6 +526,17 @@
     EXPECT_EQ(doc->sendingFlag()->load(), 0);
     other.release();
     EXPECT_TRUE(server.Messages().empty());
+    expectNothingSent(doc, threeRecords(), server);
+
+    // Once the other copy has let go of the mailing, the same window sends it.
+    boxes.clear();
+    ASSERT_TRUE(send(doc));
+    ASSERT_TRUE(waitForEnd(doc));
+    const auto messages = server.WaitForMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>({"ann@example.test"}));
+    EXPECT_EQ(messages[1].recipients, std::vector<std::string>({"cy@example.test"}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>({"Message Sent!"}));
 }
 
 // A copy of the program that was killed while it sent this mailing left its journal after the
@@ -547,6 +584,46 @@
         QFile::exists(QString::fromStdString(sendJournalPath(doc->pathName().toStdString()))));
     EXPECT_TRUE(OnUpdateSend(*doc));
     EXPECT_EQ(records(doc)[0].m_active, 1);
+    expectNothingSent(doc, mailing, server);
+}
+
+// Send is enabled whatever the records are: with none active there is nobody to write to, and
+// the marks of earlier sends stay.
+TEST_F(SendCommandTest, AMailingWithoutAnActiveRecordSendsNothingAndKeepsItsMarks) {
+    SmtpCaptureServer server;
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(WriteMailSettings(server.address(), "news@example.test"), 0);
+    BvlMailing mailing = threeRecords();
+    mailing.records = {CRecordItem("Ann;ann@example.test", 0, 1),
+                       CRecordItem("Bob;bob@example.test", 0, 0),
+                       CRecordItem("Cy;cy@example.test", 0, 1)};
+    CBrevolinDoc* doc = open(mailing);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(send(doc));
+    ASSERT_TRUE(waitForEnd(doc));
+    expectNothingSent(doc, mailing, server);
+}
+
+// No active record has an address that can be used: whatever the user answers, nothing goes out
+// and the records stay active, to be corrected.
+TEST_F(SendCommandTest, AMailingWithoutOneValidAddressSendsNothingWhateverTheAnswer) {
+    SmtpCaptureServer server;
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(WriteMailSettings(server.address(), "news@example.test"), 0);
+    BvlMailing mailing = threeRecords();
+    mailing.records = {CRecordItem("Ann;a nn@example.test", 1, 0),
+                       CRecordItem("Cy;c y@example.test", 1, 0)};
+    CBrevolinDoc* doc = open(mailing);
+    ASSERT_NE(doc, nullptr);
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        boxes.clear();
+        boxes.setAnswer(answer);
+        ASSERT_TRUE(send(doc));
+        ASSERT_TRUE(waitForEnd(doc));
+        EXPECT_FALSE(boxes.texts().empty());
+        expectNothingSent(doc, mailing, server);
+    }
 }
 
 TEST_F(SendCommandTest, AMissingSenderOpensTheOptionsDialogAndStopsWhenItStaysMissing) {
@@ -596,6 +673,7 @@
                       std::vector<std::string>({"Please provide the required information!"}));
             EXPECT_EQ(doc->sendingFlag()->load(), 0);
             EXPECT_EQ(records(doc)[0].m_marked, 0);
+            expectNothingSent(doc, threeRecords(), server);
         }
         doc->frame()->close();
         QTest::qWait(0);
@@ -856,4 +934,13 @@
     EXPECT_FALSE(isSendJobRunning(*doc));
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_EQ(records(doc)[0].m_active, 1);
-}
+    expectNothingSent(doc, threeRecords(), server);
+
+    // With the sender corrected, the same window sends.
+    boxes.clear();
+    EXPECT_EQ(WriteMailSettings(server.address(), "news@example.test"), 0);
+    ASSERT_TRUE(send(doc));
+    ASSERT_TRUE(waitForEnd(doc));
+    EXPECT_EQ(server.WaitForMessages(2).size(), 2u);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>({"Message Sent!"}));
+}
